The opening comment of the document benchmarks gives targets: the sample house's plan under 100 ms, the 20-storey plan under 2 s, and the permit pages at most a fifth of the whole. The results never say whether a target was met, so someone has to compare the figures by hand. The plan, site-plan and notice benchmarks also ignore an export that writes no file, and its short time then looks like a good result.

Please make each benchmark that has a target state whether it met it, report the pages' share of the permit drawings' time as a figure, and make a plan, site plan or notice that is not written end its benchmark with an error.

The opening comment sets three targets, but the code only measures. `planPDFOf` runs `Export::planPDF` in the benchmark loop and passes the result to `benchmark::DoNotOptimize`, and neither of its two callers mentions 100 ms or 2 s. The permit drawings report `render_ms` and `pages_ms`, but the fifth in the comment is a ratio, so a reader has to add the two counters and divide. A target that exists only in a comment is easy to miss when a result drifts past it.

The second problem is worse, because it can make a broken export look good. `Export::planPDF` returns an optional path, which is empty when no file was written, and `Export::textPDF` has the same contract. The three loops that call them hand the optional to `DoNotOptimize` and never test it. If the exports folder cannot be written, the call probably returns early, and the benchmark reports that short time as if a document had been made. A target verdict on top of that would be harmful, since a failed export would count as meeting its target. The two problems therefore belong in one change.

The three loops have the same shape, so I put it in one template, `timeDocument`. It takes the state, an optional target in milliseconds and a callable that makes the document. It calls `SkipWithError` and returns as soon as the callable yields an empty optional, which is the way Google Benchmark expects a range-for loop to be left. The site plan and the notice pass `std::nullopt`, because the comment gives them no target and I do not want to invent one. They still gain the error.

For the verdict I use the benchmark's label, through a small `labelTarget` helper. The label is printed beside the result and also goes into the machine-readable output, and it leaves the existing figures alone. The alternative is to call `SkipWithError` on a missed target, but that throws away the measurement at the moment someone needs it, and a slow or busy machine would turn the benchmark into an error. A missed target is a result to read, whereas a missing document means there is no result at all.

The mean has to be measured in the benchmark itself, because `State` does not hand its elapsed time back to the function. I take `std::chrono::steady_clock` before and after the loop and divide by `state.iterations()`; `<chrono>` is already included. This is wall-clock time, which is what a person waiting for a PDF experiences. The interval also covers starting and stopping the library's own timer, which is negligible against milliseconds of PDF writing. The plan benchmark of the sample house has no fixed iteration count, so the library probably calls the function several times while it settles on one. Each call computes its own label, and the one reported belongs to the final run.

Take a sample house plan that averages 130 ms. Today the output is a time of about 130 ms and nothing else. With the new code the same time carries the label "TARGET MISSED: under 100 ms". The 20-storey plan runs three iterations; if they total 5400 ms, the mean is 1800 ms, which is below 2000, so the label reads "target met: under 2000 ms". If `planPDF` returns an empty optional on the first iteration, the present code carries on and reports a time, while the new code stops with "no document was written" and sets no label.

For the permit drawings, suppose three iterations accumulate 0.9 s in `renderSeconds` and 0.3 s in `pageSeconds`. The present counters give a `render_ms` of 300 and a `pages_ms` of 100, and the reader has to work out the rest. The new `pages_share` is 0.3 / 1.2 = 0.25, which is above 0.2, so the label says the target is missed. I divide the accumulated seconds directly, since the iteration count cancels out. The whole here is the sum of the two timed parts, because those are the two places where `DrawingsTiming` says a call's time goes.

The comparisons follow the wording of the comment. "Under 100 ms" and "under 2 s" are strict, so a mean of exactly 100 ms misses. "At most a fifth" includes the limit, so a share of exactly 0.2 passes. This is why `labelTarget` receives the verdict as a bool and does not compare two numbers itself: one shared comparison would be wrong for one of the two kinds of target.

Dropping `DoNotOptimize` from the three loops is safe. The callable's result now decides a branch that reports an error, and the exports are calls into other translation units that write files, so the compiler has no grounds to discard them. Calling through a template adds no indirection worth measuring. The temporary exports folder stays in each benchmark, outside the timed interval, as it is now. The opening comment gains a sentence about the label and the error, so that it describes what the output shows.

There is no unit test to write for a benchmark main, but some things are worth checking by hand. A normal run should show a label on the two storey plans and on the permit drawings, and none on the site plan or the notice. A run whose exports folder cannot be written should show an error for the plan, site-plan and notice benchmarks. I also want to confirm that the export code reads `XDG_RUNTIME_DIR` on each call and does not keep the first value, because each benchmark sets up its own temporary folder and a stale path would now surface as an error.

@@ -1,6 +1,7 @@
 // The printed documents: the sample house's plan PDF (target under 100 ms), a 20-storey plan PDF (under 2 s),
 // the notice as a text PDF, and the permit drawings with their rendering timed apart from the page layout and
-// PDF writing (the pages at most a fifth of the whole).
+// PDF writing (the pages at most a fifth of the whole). The label of a result says whether its target, if it has
+// one, was met; a document that is not written is an error, never a fast result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "export/PermitDrawings.hpp"
 #include "export/PlanPdf.hpp"
@@ -25,19 +28,40 @@
     ExportsFolder() { setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1); }
 };
 
-void planPDFOf(benchmark::State& state, const Project& project) {
+// Says beside the result whether the run met its target.
+void labelTarget(benchmark::State& state, bool met, const std::string& target) {
+    state.SetLabel((met ? "target met: " : "TARGET MISSED: ") + target);
+}
+
+// Makes one document per iteration; `make` returns its path, or none when it was not written, which ends the
+// benchmark with an error. With a target, the mean wall-clock time of an iteration has to stay under it.
+template <class Make>
+void timeDocument(benchmark::State& state, std::optional<int> targetMilliseconds, const Make& make) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!make()) {
+            state.SkipWithError("no document was written");
+            return;
+        }
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!targetMilliseconds) return;
+    const double mean = elapsed.count() / double(state.iterations());
+    labelTarget(state, mean < *targetMilliseconds, "under " + std::to_string(*targetMilliseconds) + " ms");
+}
+
+void planPDFOf(benchmark::State& state, const Project& project, int targetMilliseconds) {
     ExportsFolder folder;
     const std::vector<CatalogItem> items;
-    for (auto _ : state) {
-        auto made = Export::planPDF(Export::PlanSource{project, DisplayOptions{}, items}, std::nullopt, nullptr);
-        benchmark::DoNotOptimize(made);
-    }
+    timeDocument(state, targetMilliseconds, [&] {
+        return Export::planPDF(Export::PlanSource{project, DisplayOptions{}, items}, std::nullopt, nullptr);
+    });
 }
 
-void sampleHousePlanPDF(benchmark::State& state) { planPDFOf(state, sampleHouse()); }
+void sampleHousePlanPDF(benchmark::State& state) { planPDFOf(state, sampleHouse(), 100); }
 BENCHMARK(sampleHousePlanPDF)->Unit(benchmark::kMillisecond);
 
-void twentyStoreyPlanPDF(benchmark::State& state) { planPDFOf(state, testing::tallGridProject()); }
+void twentyStoreyPlanPDF(benchmark::State& state) { planPDFOf(state, testing::tallGridProject(), 2000); }
 BENCHMARK(twentyStoreyPlanPDF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void sitePlanPiece(benchmark::State& state) {
@@ -45,11 +69,10 @@
     Project house = sampleHouse();
     house.zones.push_back(OutdoorZone::initRectangle(OutdoorKind::plot, {-5, -5}, {20, 15}));
     const std::vector<CatalogItem> items;
-    for (auto _ : state) {
-        auto made = Export::planPDF(Export::PlanSource{house, DisplayOptions{}, items},
-                                    Export::PieceName{"PCMI2", "Plan de masse"}, nullptr);
-        benchmark::DoNotOptimize(made);
-    }
+    timeDocument(state, std::nullopt, [&] {
+        return Export::planPDF(Export::PlanSource{house, DisplayOptions{}, items},
+                               Export::PieceName{"PCMI2", "Plan de masse"}, nullptr);
+    });
 }
 BENCHMARK(sitePlanPiece)->Unit(benchmark::kMillisecond);
 
@@ -57,10 +80,9 @@
     ExportsFolder folder;
     std::string text;
     for (int i = 0; i < 200; ++i) text += "Le projet consiste en la construction d'une maison individuelle de plain-pied.\n";
-    for (auto _ : state) {
-        auto made = Export::textPDF("PCMI4", "Notice descriptive", "Maison · Notice descriptive", text);
-        benchmark::DoNotOptimize(made);
-    }
+    timeDocument(state, std::nullopt, [&] {
+        return Export::textPDF("PCMI4", "Notice descriptive", "Maison · Notice descriptive", text);
+    });
 }
 BENCHMARK(noticeTextPDF)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +104,9 @@
     const double iterations = double(state.iterations());
     state.counters["render_ms"] = benchmark::Counter(timing.renderSeconds * 1000 / iterations);
     state.counters["pages_ms"] = benchmark::Counter(timing.pageSeconds * 1000 / iterations);
+    const double pagesShare = timing.pageSeconds / (timing.renderSeconds + timing.pageSeconds);
+    state.counters["pages_share"] = benchmark::Counter(pagesShare);
+    labelTarget(state, pagesShare <= 0.2, "pages at most a fifth of the whole");
 }
 BENCHMARK(permitDrawings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
